The menu tests read a button rectangle's right edge as part of the button, although EdgeRect excludes both right and bottom. The four-colour check therefore also reads the pixel column beside each button, and the highlight in the title menu screenshot is one column too wide. Both should cover exactly the button's own pixels. A button region in which no pixel is read currently passes the colour check, and it should fail instead. The handling of the edges should have small tests of its own that need no disc build, because a wrong edge is otherwise hard to notice.

The rectangles in this test are vt::production::EdgeRect values, and that type excludes both right and bottom: its width() is right minus left and its height() is bottom minus top. coloursIn follows this for rows, where it loops while y < r.bottom, but not for columns, where it loops while x <= r.right. The comment above it even describes the mixed reading, with bottom exclusive and right inclusive. So the mistake is written down as a convention, although the type does not have that convention.

The screenshot code repeats the same reading. It builds the crop for the highlight image with a width of first.right - first.left + 1 and a height of first.bottom - first.top, and its comment refers back to coloursIn. Two places therefore agree with each other and disagree with the type. Correcting only one of them would leave the file contradicting itself, so both have to change together.

The rectangle in the present comment shows the effect: left 10, right 19, top 5, bottom 15. Today coloursIn visits columns 10 to 19 and rows 5 to 14, which is 10x10 pixels, and the crop text is 10:10:10:5. With the right edge excluded, the columns are 10 to 18, the region is 9x10 pixels, and the crop text becomes 9:10:10:5. Both results then match what width() and height() give for that rectangle.

The extra column matters for the four-colour limit. It lies beside the button, so a fifth colour there would fail the check although the button itself is fine. Leaving that column out does not weaken the check, because the check is about button regions and the column belongs to none. In the crop, the extra column puts one strip of the highlight image into the picture that lies outside the button. For a button that ends exactly at the image's right edge, the crop would even ask for one column more than the image has.

I considered converting the rectangles to an inclusive right edge when they are read, but that would only move the mismatch. The same planned rectangles are compared with the ones from ReadSpuButtons, and that comparison is right as it stands. Correcting the two places that turn a rectangle into pixels is smaller and keeps EdgeRect's meaning the same everywhere in the file. For the crop I want a small helper, cropOf, that uses width() and height(). It removes the hand-written arithmetic and lets a test pin the text down without running ffmpeg.

There is a related gap in the colour loop. coloursIn skips pixels past the image edge, so a rectangle that is empty or lies wholly outside the image gives an empty set. Its size is 0, which satisfies the limit of 4, and the check passes without having looked at anything. I want each region to give at least one colour as well. The planned rectangles are the buttons drawn in these very images, so a real button should always meet this. The skipping itself stays, because it keeps image.pixel from being called with coordinates outside the image.

The edge handling deserves its own tests, since the full build is a poor place to notice a single column. I plan an 8x6 image filled with one colour, with a second colour painted over the button with left 2, top 1, right 6 and bottom 4. The painted pixels are columns 2 to 5 and rows 1 to 3. With the present loop, column 6 is read too, so the set holds both colours. With the corrected loop it holds only the painted one.

That alone would not catch a region that has become too small. I therefore also give the first pixel, at 2,1, and the last one, at 5,3, colours of their own and expect both in the set. A loop that stopped a column or a row early would lose the last colour, and one that started late would lose the first. Together the two expectations fix the region from both sides.

The image edge needs two more cases. A rectangle from 5,4 to 20,20 reaches far past the 8x6 image, and only columns 5 to 7 and rows 4 to 5 can be read, all in the outside colour. A rectangle that starts at column 8 has no pixel in the image and must give an empty set, which is exactly the case the new check in the colour loop rejects. For the crop, the button from 2,1 to 6,4 has to give 4:3:2:1, where the present arithmetic gives 5:3:2:1.

The comments that describe right as inclusive become false and have to be rewritten, as does the one that states only the upper limit of four colours. The overlay position stays at first.left and first.top, because the left and top edges were read correctly all along. The limit of four colours stays too. The one visible difference in the saved title menu picture is that its highlight ends one column earlier, at the button's last own column.

@@ -42,15 +42,53 @@
                                   "-frames:v", "1", "-f", "image2", "-c:v", "mjpeg"});
 }
 
-// The distinct colours in a button rectangle; bottom is exclusive and right inclusive, so left 10,
-// right 19, top 5, bottom 15 covers 10x10 pixels; pixels past the image edge are skipped.
+// The distinct colours in a button rectangle; right and bottom are both exclusive, as EdgeRect has
+// them, so left 10, right 19, top 5, bottom 15 covers 9x10 pixels; pixels past the image edge are
+// skipped, and a rectangle without any pixel in the image gives an empty set.
 std::set<QRgb> coloursIn(const QImage &image, const EdgeRect &r)
 {
     std::set<QRgb> colours;
     for (int y = r.top; y < r.bottom && y < image.height(); ++y)
-        for (int x = r.left; x <= r.right && x < image.width(); ++x)
+        for (int x = r.left; x < r.right && x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The arguments of ffmpeg's crop filter (width:height:x:y) that cut out a button rectangle.
+std::string cropOf(const EdgeRect &r)
+{
+    return std::to_string(r.width()) + ":" + std::to_string(r.height()) + ":" + std::to_string(r.left) + ":" +
+           std::to_string(r.top);
+}
+
+// The colour check reads the button's own pixels: neither the column at right nor the row at
+// bottom, but the first and the last pixel inside them.
+TEST(CliMenus, ButtonRegionEndsBeforeItsRightAndBottomEdges)
+{
+    const QRgb outside = qRgb(200, 0, 0), inside = qRgb(0, 0, 200);
+    const QRgb first = qRgb(0, 200, 0), last = qRgb(200, 200, 0);
+    const EdgeRect button{2, 1, 6, 4};
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(outside);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x)
+            image.setPixel(x, y, inside);
+    EXPECT_EQ(coloursIn(image, button), std::set<QRgb>{inside});
+
+    image.setPixel(2, 1, first);
+    image.setPixel(5, 3, last);
+    EXPECT_EQ(coloursIn(image, button), (std::set<QRgb>{inside, first, last}));
+
+    // Partly and wholly past the image edge.
+    EXPECT_EQ(coloursIn(image, EdgeRect{5, 4, 20, 20}), std::set<QRgb>{outside});
+    EXPECT_TRUE(coloursIn(image, EdgeRect{8, 0, 12, 6}).empty());
+}
+
+// The highlight cut out for the screenshot is as large as the button.
+TEST(CliMenus, ButtonCropHasTheSizeOfTheButton)
+{
+    EXPECT_EQ(cropOf(EdgeRect{2, 1, 6, 4}), "4:3:2:1");
+    EXPECT_EQ(cropOf(EdgeRect{10, 5, 19, 15}), "9:10:10:5");
 }
 
 // Runs the same three-clip build with menus in PAL 4:3 and NTSC 16:9, then reads the disc back to
@@ -109,8 +147,8 @@
                                             "jump title 1 chapter 3;"}));
 
         // The subpicture buttons are the ones planned in the control files,
-        // and no button region of the highlight and select images holds more
-        // than four colours.
+        // and every button region of the highlight and select images holds at
+        // least one and at most four colours.
         const std::string work = folder + "/work/vantorel-work/";
         for (const auto &[program, menu] : {std::pair{&programs[1], std::string("Title")},
                                             std::pair{&programs[2], std::string("Chapter_0")}}) {
@@ -124,8 +162,11 @@
             for (const std::string &layer : {on, down}) {
                 const QImage image(QString::fromStdString(work + layer));
                 ASSERT_FALSE(image.isNull()) << layer;
-                for (const EdgeRect &button : planned)
-                    EXPECT_LE(coloursIn(image, button).size(), 4u) << layer;
+                for (const EdgeRect &button : planned) {
+                    const std::set<QRgb> colours = coloursIn(image, button);
+                    EXPECT_FALSE(colours.empty()) << layer;
+                    EXPECT_LE(colours.size(), 4u) << layer;
+                }
             }
         }
 
@@ -137,11 +178,7 @@
             // Index 1 is the first clip's button, per the comment above; at() throws if there are
             // fewer than two.
             const EdgeRect &first = buttons.at(1);
-            // The crop is width:height:x:y, with right inclusive and bottom exclusive as in
-            // coloursIn.
-            const std::string crop = std::to_string(first.right - first.left + 1) + ":" +
-                                     std::to_string(first.bottom - first.top) + ":" + std::to_string(first.left) +
-                                     ":" + std::to_string(first.top);
+            const std::string crop = cropOf(first);
             const std::string shots = corvane_test::bin_dir() + "/../screenshots";
             fs::create_directories(shots);
             // Overlays the highlight of that one button onto the first frame of the title menu.
